The tests say exactly where a shortened printer text must end only for UTF-8 and US-ASCII input. Shift_JIS and Big5 texts need the same check at every small capacity up to a full fit, because half a character shows as garbage.

PrinterTextToCp932 promises a result of at most capacity - 1 bytes, cut before a whole character. In NeverCutsACharacterInTwo, the check next to the "Capacity 6 leaves 5 bytes" comment pins this for UTF-8 input at a single capacity. Shift_JIS probably deserves its own check most, because its input already has the byte form of the output. An implementation could therefore be tempted to copy the bytes and chop them at the limit, and the UTF-8 check would not notice.

I want exact expected texts, not just a test that the last byte is not a lone lead byte. That weaker test would also accept a result that stops too early. So each case lists its expected CP932 characters separately, and the test joins them for as long as the total stays below the capacity. This states the contract directly and works for any mix of one-byte and two-byte characters. The alternative is a separate literal for each capacity, which is longer and hides the rule. The character lists need std::vector, so its header has to be included.

The inputs mix widths on purpose. The Shift_JIS text starts with the single byte "K", so the two-byte characters begin at an odd offset. At capacity 3 there is room for 2 bytes and the result must be "K", whereas a bytewise cut would give "K\x83". Capacity 4 gives "K\x83\x67", capacity 5 gives the same, and capacity 6 holds the full 5 bytes. The Big5 text has a middle character that becomes "?", so its result has widths two, one and two. Capacity 2 must give an empty text, capacity 3 gives "\x90\x46", capacities 4 and 5 both give "\x90\x46?", and capacity 6 gives everything.

The sweep starts at capacity 1, where only an empty text fits, and ends at 7, one more than either text needs. That pins both the exact fit and the absence of extra bytes once there is space to spare. A failure message has to carry the charset and the capacity, since both vary inside the loops. Nothing in the converter has to change, because these expectations follow from its documented contract.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace qivor {
 namespace {
@@ -50,6 +51,30 @@
         EXPECT_EQ(Convert(c.bytes, c.charset), c.expected) << c.name;
 }
 
+TEST(PrinterText, CutsBeforeTheFirstCharacterThatDoesNotFit) {
+    struct Case {
+        std::string bytes;
+        int32_t charset;
+        std::vector<std::string> characters; // expected, in CP932
+    };
+    const Case cases[] = {
+        {"K\x83\x67\x83\x69", 17, {"K", "\x83\x67", "\x83\x69"}},
+        {"\xA6\xE2\xBA\xD2\xAF\xBB", 2026, {"\x90\x46", "?", "\x95\xB2"}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t capacity = 1; capacity <= 7; ++capacity) {
+            std::string expected;
+            for (const std::string& character : c.characters) {
+                if (expected.size() + character.size() >= capacity)
+                    break;
+                expected += character;
+            }
+            EXPECT_EQ(Convert(c.bytes, c.charset, capacity), expected)
+                << "charset " << c.charset << ", capacity " << capacity;
+        }
+    }
+}
+
 TEST(PrinterText, NeverCutsACharacterInTwo) {
     const std::string tonerUtf8 = "\xE3\x83\x88\xE3\x83\x8A\xE3\x83\xBC";
     // Capacity 6 leaves 5 bytes: two double-byte characters, not two and a half.
